The draw hook tests can only open the display with the nose high, and a test that wants another pitch has to overwrite the attitude afterwards. As a result, the frame without pixels is checked only where no horizon line is drawn. No test draws twice into the same frame either, although a host keeps its pixel memory from one frame to the next. Let a test choose the pitch as it opens the display, with nose high still the default. Cover the pixel-less frame with the horizon in play, and check that a reused frame shows nothing of an earlier pitch.

DisplayOpen has a single constructor without parameters. It opens the display, calls FlyNoseHigh to put 1.6 into aircraft.attitude[0], and clears the log. The comment above FlyNoseHigh says why 1.6 is useful: it lies beyond the clip window, so neither the horizon line nor the pitch marker is drawn, and the frame's lines are the reticle and the two tape ticks alone. That makes it a good default, but it is also the only pitch a test can ask for.

The tests that want something else work around this. The small-frame test opens nose high, then writes 0.0 over the pitch, and needs a comment to explain that it is replacing what DisplayOpen has just set. The hand-back test does the same with its loop variable. Both work, but the pitch is set twice, and the one that matters is the second.

The workaround also hides a gap. CallsOfOneFrame opens its own DisplayOpen internally and takes only the frame, so its caller cannot reach the attitude at all. FrameWithoutPixelsGetsEveryCallButNoPixel therefore compares a real and an empty frame at 1.6 only, which is exactly the pitch with no horizon line. If the horizon code touched a null pixel pointer, or skipped a service call because of one, this test would still pass.

The second gap is about memory. The tests I touch build a new GuardedFrame for each draw, and a new one holds GuardedFrame::Fill. The host itself does not work that way: FramePages keeps its pixels from frame to frame and lays them out again only when the size changes. In a running host, each draw therefore starts on top of what the previous one left. A draw hook that erased too little would leave an old horizon on the screen, and a sequence of pitches in one frame is the direct way to pin that down.

I give the DisplayOpen constructor a pitch parameter that defaults to NoseHigh. The plain `DisplayOpen display;` keeps its meaning, because the parameter is written at the same point as before: after OpenDisplay and before the log is cleared. The constructor is explicit, so a bare double does not turn into an open display. FlyNoseHigh has no job left once the pitch is a value, so the constant NoseHigh takes its place under the same comment, and Level names 0.0, the pitch at which the existing hand-back comment says a line is drawn.

I considered passing a whole AircraftState instead. It would cover roll, airspeed and the rest, but the cases here vary the pitch alone, and each call would have to wrap it in a structure whose other fields do not matter to it. Setting the other state directly on the host between opening and drawing remains possible, and the comment at the top of the file now says so. Another option is to have CallsOfOneFrame take an already open display, but then it would lose its promise that each list of calls comes from a fresh host, which is what makes the two lists comparable.

For CallsOfOneFrame I make the pitch a required parameter rather than a defaulted one. The function has one caller, and a default would make it easy to compare a level frame with a nose-high one by mistake. With the argument written out, both calls in the test visibly use the same pitch.

The pixel-less test then runs once for Level and once for NoseHigh. Today both calls of CallsOfOneFrame draw with attitude[0] at 1.6, so the only lines drawn for the comparison are the reticle and the ticks. With the loop, the first pass draws both frames at 0.0, so the horizon takes part in the real frame and in the empty one, and the second pass repeats the present case at 1.6. The checks are the same in both passes: equal slots and texts, intact guards, and every word of the empty frame still Fill. The horizon probably goes through the same line drawing as the reticle, which already copes with null pixels, so I expect the level pass to hold.

For the reused frame I add a DrawAt member that sets the pitch and draws into a given frame on the display that is already open. The new test walks one 400 x 200 frame through NoseHigh, Level, 0.2 and NoseHigh again. After each step it draws the same pitch into a new frame and requires the two to match pixel for pixel. On the second step, for example, the reused frame holds the nose-high picture while the new one holds Fill, and both must end up showing the level picture.

Comparing the reused frame with a new one has a practical advantage: I do not need to state where the horizon lies at 0.0 or 0.2, which this test has no business knowing. It has one weak spot, since two identical wrong frames would also match. The sequence therefore ends nose high, and after the loop LitPixels of the reused frame must equal ReticleAndTicks(200). That is an absolute expectation, and a single pixel left over from the level step would break it.

The order of the pitches matters. The level draw has to come before the last nose-high one, because only then is there a horizon in the memory that must disappear. Starting nose high as well means that the horizon also has to appear in a frame that did not have it before. The guards are checked at every step, since a redraw must stay inside the pixels just as a first draw does.

LoadedPlugin allows only one instance at a time. The pixel-less loop respects this, because CallsOfOneFrame destroys its display before it returns, so the four displays exist one after another. The reuse test has a single display for its whole sequence, which it needs anyway: a plug-in that remembered something about its last draw would only show it there. The hand-back test keeps its three pitches, 0.0, 1.6 and -3.0, with the first two now written by name, and the small-frame test still draws at 0.0.

@@ -2,7 +2,8 @@
  * Draws frames through the loaded plug-in inside a test host and checks the pixels, the memory
  * around them and the host's log of service calls. DisplayOpen gives a test its own host with the
  * display open, the nose high and the log cleared, so what is logged afterwards comes from
- * drawing. Tests that want another attitude set it between opening and Draw.
+ * drawing. A test that wants another pitch names it as it opens the display; one that wants a
+ * roll or any other state sets it between opening and Draw.
  */
 #include "lit_pixels.h"
 #include "loaded_plugin.h"
@@ -21,18 +22,24 @@
 
 // A pitch beyond the clip window: no horizon line and no pitch marker, so the frame's
 // lines are the reticle and the two tape ticks alone.
-void FlyNoseHigh(Host& host) {
-    host.aircraft.attitude[0] = 1.6;
-}
+constexpr double NoseHigh = 1.6;
+// A pitch at which the horizon line is drawn.
+constexpr double Level = 0.0;
 
 // plugin must stay declared before handle: members are initialised in that order, and handle comes
 // from a call on plugin.
 struct DisplayOpen {
     LoadedPlugin plugin;
     host::WindowHandle handle;
-    DisplayOpen() : handle(plugin.OpenDisplay().handle) {
-        FlyNoseHigh(plugin.host);
+    explicit DisplayOpen(double pitch = NoseHigh) : handle(plugin.OpenDisplay().handle) {
+        plugin.host.aircraft.attitude[0] = pitch;
         plugin.host.log.Clear();
+    }
+
+    // Draws one more frame of the open display, at a pitch of its own.
+    void DrawAt(double pitch, GuardedFrame& frame) {
+        plugin.host.aircraft.attitude[0] = pitch;
+        plugin.host.Draw(handle, frame.frame());
     }
 };
 
@@ -61,10 +68,8 @@
         int width, height;
     };
     for (const Size size : {Size{0, 0}, Size{1, 1}, Size{400, 120}, Size{150, 200}, Size{1, 300}}) {
-        DisplayOpen display;
-        // Replaces the nose-high pitch of DisplayOpen, so that the horizon takes part in frames
-        // too small for the layout.
-        display.plugin.host.aircraft.attitude[0] = 0.0;
+        // Level, so that the horizon takes part in frames too small for the layout.
+        DisplayOpen display(Level);
         GuardedFrame frame(size.width, size.height);
         display.plugin.host.Draw(display.handle, frame.frame());
         EXPECT_TRUE(frame.GuardsIntact()) << size.width << " x " << size.height;
@@ -73,9 +78,9 @@
     }
 }
 
-// The host's calls of one frame, slot and text, on a display opened in a fresh host.
-std::vector<std::pair<int, std::string>> CallsOfOneFrame(GuardedFrame& frame) {
-    DisplayOpen display;
+// The host's calls of one frame, slot and text, on a display opened at that pitch in a fresh host.
+std::vector<std::pair<int, std::string>> CallsOfOneFrame(GuardedFrame& frame, double pitch) {
+    DisplayOpen display(pitch);
     display.plugin.host.Draw(display.handle, frame.frame());
     std::vector<std::pair<int, std::string>> calls;
     // Arguments are left out because they hold the frame's address, which differs between the two
@@ -86,20 +91,22 @@
 }
 
 TEST(DrawHook, FrameWithoutPixelsGetsEveryCallButNoPixel) {
-    GuardedFrame real(400, 200);
-    const auto expected = CallsOfOneFrame(real);
-    GuardedFrame empty(400, 200, false);
-    EXPECT_EQ(CallsOfOneFrame(empty), expected);
-    EXPECT_TRUE(empty.GuardsIntact());
-    for (const auto pixel : empty)
-        ASSERT_EQ(pixel, GuardedFrame::Fill);
+    // Level, the horizon has to do without the pixels too; nose high, only the fixed lines do.
+    for (double pitch : {Level, NoseHigh}) {
+        GuardedFrame real(400, 200);
+        const auto expected = CallsOfOneFrame(real, pitch);
+        GuardedFrame empty(400, 200, false);
+        EXPECT_EQ(CallsOfOneFrame(empty, pitch), expected) << "pitch " << pitch;
+        EXPECT_TRUE(empty.GuardsIntact()) << "pitch " << pitch;
+        for (const auto pixel : empty)
+            ASSERT_EQ(pixel, GuardedFrame::Fill);
+    }
 }
 
 TEST(DrawHook, HandsTheFrameBackOnceAfterEveryLayer) {
-    // The hand-back must not depend on the horizon: at 0.0 a line is drawn, at 1.6 none is.
-    for (double pitch : {0.0, 1.6, -3.0}) {
-        DisplayOpen display;
-        display.plugin.host.aircraft.attitude[0] = pitch;
+    // The hand-back must not depend on the horizon: level a line is drawn, nose high none is.
+    for (double pitch : {Level, NoseHigh, -3.0}) {
+        DisplayOpen display(pitch);
         GuardedFrame frame(400, 200);
         display.plugin.host.Draw(display.handle, frame.frame());
         const auto& calls = display.plugin.host.log.calls();
@@ -127,3 +134,19 @@
     host.Draw(0xBADC0DE, second.frame());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
 }
+
+TEST(DrawHook, ReusedFrameShowsNothingOfAnEarlierPitch) {
+    DisplayOpen display;
+    // The host keeps its pixels from frame to frame, so a draw starts on what the one before
+    // left there, not on the fill of a new frame.
+    GuardedFrame reused(400, 200);
+    for (double pitch : {NoseHigh, Level, 0.2, NoseHigh}) {
+        display.DrawAt(pitch, reused);
+        GuardedFrame fresh(400, 200);
+        display.DrawAt(pitch, fresh);
+        EXPECT_TRUE(std::equal(reused.begin(), reused.end(), fresh.begin())) << "pitch " << pitch;
+        EXPECT_TRUE(reused.GuardsIntact()) << "pitch " << pitch;
+    }
+    // The last pitch was nose high again: the horizon drawn on the way must be gone.
+    EXPECT_EQ(LitPixels(reused, 400, 200), ReticleAndTicks(200));
+}
